The desktop program's self-update starts on its own at launch, but start-up offers no way to say which feed it should look at. Someone rehearsing an update before release therefore can't have the app check a feed served on their own machine as it starts. Please let the VANTORO_UPDATE_FEED_URL environment variable name such a feed, and have the desktop program check it once at start-up. Accept only http and https addresses on 127.0.0.1; report anything else and ignore it. Start-up must not wait for the check, and callers that pass their own AppEnvironment must not be affected by the variable.

Today startSelfUpdate builds a DesktopAutoUpdater, hands updater->init() to runDetached and returns the driver. Nothing follows init: no feed reaches this function, because its only parameter is the messenger. Whoever wants to try an update against a feed on their own machine has to get at the driver some other way after the app is up. The driver itself isn't the obstacle, since its check method already takes an optional feed address. What is missing is a path from the machine's settings to that call.

An environment variable fits, because the build's service addresses can already be overridden that way so that a local sandbox can be used, and invalid overrides there are reported and ignored. I keep to the same manners. A small function, localUpdateFeed, reads VANTORO_UPDATE_FEED_URL, parses it strictly as a URL, and returns it only when the scheme is http or https and the host is exactly 127.0.0.1. An unset or empty variable gives no feed and no message. Anything else produces one warning and no feed. The restriction to 127.0.0.1 is deliberate: the variable is for rehearsals on one machine, not a second way to configure where updates come from.

The order of init and check matters. init subscribes to the update plug-in's events, so a check sent before it finishes could report progress that nobody is listening to yet. I therefore start the check from the continuation of init. runDetached accepts a continuation and runs it only while its context object is alive, and the context here is the updater itself. That makes the raw driver pointer captured by the lambda safe: if the app closes while init is still pending, the continuation never runs. A separate coroutine awaiting both calls would need its own guard for that case. The check is detached as well, so start-up still waits for neither call.

The harder question is where to read the variable. Reading it inside startSelfUpdate would be shortest, but both overloads of main end up there, and the one taking an AppEnvironment exists for callers who supply their own surroundings, such as tests. A variable left over in a developer's shell would then change what those runs do. So only the overload that uses AppEnvironment::system() should read it.

Neither AppEnvironment nor the public signatures need to grow for this. The start-up body becomes an internal coroutine, runMain, which takes the optional feed as a third argument. The system overload passes localUpdateFeed(), and the other passes std::nullopt. Both public functions then simply return the task, as the system overload already does today, so callers keep the same signatures and the same result. The migration, the scope and the wait for the first page keep their order inside runMain.

Take VANTORO_UPDATE_FEED_URL set to http://127.0.0.1:8123/feed.xml. Under the present lines the desktop program runs init and stops there. Under the new lines it runs init and then calls check with that same text. With http://localhost:8123/feed.xml the host is localhost rather than 127.0.0.1, so the new lines print the warning and only init runs. The same happens for ftp://127.0.0.1/feed.xml because of its scheme. I accept that localhost is refused, since the warning states the exact form that is wanted.

An edition that isn't desktop never calls startSelfUpdate, because the isDesktop condition stays in front of it. A valid feed there is read and then goes unused, which is reasonable when there is no driver to give it to. An invalid value still gets its warning on such an edition, because the variable is read before the platform is asked.

A test should set the variable to a 127.0.0.1 address, start through the system overload, and expect one check carrying that address after init has been answered. It should also pin that an unset variable and a refused address lead to no check, and that the overload with a given environment makes none even while the variable is set. Whether the plug-in remembers a feed address between runs still has to be checked, because a rehearsal feed should probably not outlive the rehearsal.

@@ -10,17 +10,40 @@
 
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QString>
 #include <QUrl>
+
+#include <optional>
 
 namespace vantoro::entry {
 
 namespace {
 
+// VANTORO_UPDATE_FEED_URL: a feed served on this machine, for rehearsing an update before its
+// release. Any other address is reported and ignored.
+std::optional<QString> localUpdateFeed()
+{
+    const QString text = qEnvironmentVariable("VANTORO_UPDATE_FEED_URL");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == u"http"_qs || url.scheme() == u"https"_qs;
+    if (!url.isValid() || !isWeb || url.host() != u"127.0.0.1"_qs) {
+        qWarning("VANTORO_UPDATE_FEED_URL is ignored: it must be an http or https address on 127.0.0.1");
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The self-update driver starts now and goes on by itself; start-up does not wait for it.
-std::unique_ptr<DesktopAutoUpdater> startSelfUpdate(BinaryMessenger& messenger)
+// A given feed is checked once the driver listens to the plug-in's events.
+std::unique_ptr<DesktopAutoUpdater> startSelfUpdate(BinaryMessenger& messenger, std::optional<QString> feed)
 {
     auto updater = std::make_unique<DesktopAutoUpdater>(messenger);
-    runDetached(updater.get(), updater->init());
+    runDetached(updater.get(), updater->init(), [driver = updater.get(), feed = std::move(feed)] {
+        if (feed)
+            runDetached(driver, driver->check(feed));
+    });
     return updater;
 }
 
@@ -36,14 +59,8 @@
     return std::make_unique<DependencyScope>(std::move(providers));
 }
 
-} // namespace
-
-QCoro::Task<std::unique_ptr<MainAppInstance>> main(UiInstance instance)
-{
-    return main(instance, AppEnvironment::system());
-}
-
-QCoro::Task<std::unique_ptr<MainAppInstance>> main(UiInstance instance, AppEnvironment environment)
+QCoro::Task<std::unique_ptr<MainAppInstance>> runMain(UiInstance instance, AppEnvironment environment,
+                                                      std::optional<QString> updateFeed)
 {
     // Nothing to move on this platform; it answers at once.
     WindowsLegacyPreferencesMigrator migrator(false);
@@ -51,12 +68,25 @@
     // Only the desktop program updates itself; other editions have no host to ask.
     std::unique_ptr<DesktopAutoUpdater> updater;
     if (AppPlatform::current().isDesktop())
-        updater = startSelfUpdate(instance.messenger);
+        updater = startSelfUpdate(instance.messenger, std::move(updateFeed));
     std::unique_ptr<DependencyScope> scope = scopeOf(std::move(environment), instance.messenger, std::move(updater));
     auto app = std::make_unique<MainAppInstance>(instance.view, std::move(scope));
     // The window opens on a built page rather than on an empty frame that the page follows.
     co_await app->firstPageShown();
     co_return app;
+}
+
+} // namespace
+
+QCoro::Task<std::unique_ptr<MainAppInstance>> main(UiInstance instance)
+{
+    return runMain(instance, AppEnvironment::system(), localUpdateFeed());
+}
+
+QCoro::Task<std::unique_ptr<MainAppInstance>> main(UiInstance instance, AppEnvironment environment)
+{
+    // A given environment stands alone: the process's update feed is not read for it.
+    return runMain(instance, std::move(environment), std::nullopt);
 }
 
 void overlayMain(UiInstance instance, MathService* math)
